When a table is printed at a percentage (epAjusta) and comes out wider than the paper, the columns past the right edge are lost without any sign. The only way to get them on paper today is to shrink the print until it may be hard to read. Columns that do not fit should continue on further pages, next to the pages with the same rows, and the grid's frozen columns should be repeated there when there is room, so that rows can be matched. The returned page count must include these pages. Tables fitted to the page keep their present output.

ImprimeTabela draws each line of cells by walking colunas from x = 0 and adding the width of each column, and nothing in that walk looks at the width of the page. In the epAjusta branch, escala is only multiplied by PercentualEscala / 100.0, so the table can end up wider than the paper. The painter then simply draws outside the printable area, and those cells never appear.

An example shows how much is lost. At 600 dpi and 100 percent, escala is 6.25, and I assume a printable width of 4500 printer pixels, which is 720 screen pixels. Ten visible columns of 100 pixels need 1000. The first seven print in full, the eighth spans 700 to 800 and is cut after 20 pixels, and the ninth and tenth start at 800 and 900, so they are missing altogether.

The page count gives no hint of this either. paginas is derived from linhas and porPagina alone, so 100 rows at 41 per page give 3 pages whether the table is 500 or 5000 pixels wide. A user who picks a percentage to keep the text readable has no reason to suspect that columns are missing.

One alternative is to reduce the scale automatically whenever the table is too wide. That would turn epAjusta into the fitting mode and ignore the percentage that was asked for. Wrapping the remaining columns below each row is another, but it would break the regular grid and the calculation of rows per page. I prefer to keep the scale and continue the columns on further pages, which is how people expect a wide table to print.

The split belongs in a small helper, FolhasDeColunas, which takes the visible columns in print order and a limit in screen pixels. It returns one list of columns per sheet, and starts a new sheet when the next column would pass the limit. A sheet always takes at least one column of its own, so a column wider than the paper gets a sheet to itself instead of producing empty sheets forever. Such a column is still cut at the edge, but it no longer pushes the columns after it off the paper.

The second sheet is hard to read if nothing on it identifies the rows. The grid already has a notion of this: FixedCols counts the columns that stay on screen while the rest scrolls, with the row indicator included. The indicator is not printed, so FixedCols - 1 columns are repeated at the left of every sheet, and std::max keeps a value of zero from turning into a negative count. I count these among the visible columns in print order. That is probably what the user sees as frozen, but how the grid treats a hidden column among the frozen ones still has to be checked.

Repeating must not cause a new loss. If the frozen columns together with the widest other column exceed the limit, that column would be cut on a page where it could have fitted alone. In that case the helper drops the repetition and treats the frozen columns like any others. The rule applies to the whole table and not to single sheets, so one very wide column switches the repetition off everywhere. I accept that because the layout stays uniform from sheet to sheet.

In the example with FixedCols at 3, two columns are repeated. The first sheet holds them and five more, which is 700 pixels, and the second holds the same two and the last three, which is 500. With the default FixedCols of 1 nothing is repeated, and the sheets hold seven and three columns. At 50 percent escala is 3.125 and the limit is 1440, so the same table stays on one sheet.

The fitting mode needs care because of rounding. There the scale has probably been derived from pagina.width() / largura, and dividing the page width by it again could give a value slightly below largura, which would move the last column to a second sheet. For that mode I therefore pass largura itself as the limit. The column widths are integers and their sum equals largura exactly, so the result is one sheet with the columns in their present order.

For the pages, the present result of the rounding division becomes blocos, the number of row blocks, and paginas becomes blocos times the number of sheets. The loop keeps running over n, with n % folhasPorBloco choosing the sheet and n / folhasPorBloco the block. All sheets of one block thus come out before the next block starts, and pages that belong side by side are neighbours in the stack. Keeping a single loop also means that newPage is still called once between pages, and a page number based on n should run on without gaps.

Two degenerate tables must keep their output. A table without rows still has one block, so it prints its headings, now on as many sheets as the columns need. A table with every column hidden yields one sheet with an empty list, because the helper adds the first sheet before it shares out the columns. Without that, folhasPorBloco would be zero and the modulo would be a division by zero.

Preview ignores the number that Imprime gives back, but a test of the program already reads it when printing to a PDF. That number grows only for tables that are too wide at a percentage. A test should pin down that 100 rows on two sheets return twice the pages of the same rows in a narrow table, that the fitting mode keeps its present count for each, and that a table at a small enough percentage stays on one sheet. It should also cover frozen columns that are too wide to repeat, and a single column wider than the page.

@@ -3,7 +3,8 @@
  * opens the painter and picks the path by the type of the level; both paths reserve the top and
  * footer margins, which Cabecalho fills. Margins and header are measured in printer pixels,
  * whereas table cells are laid out in screen pixels and scaled by the painter. Preview hands
- * Imprime to the preview dialog as its page source.
+ * Imprime to the preview dialog as its page source. A table printed at a percentage that is wider
+ * than the page continues its columns on further pages, next to the page with the same rows.
  */
 #include "controls/grids/dxGridReportLink.h"
 
@@ -28,6 +29,43 @@
 // some 591 pixels at 600 dpi.
 double MilesimosParaPixels(int milesimos, const QPrinter& impressora) {
     return milesimos / 1000.0 / kPolegadaMm * impressora.resolution();
+}
+
+// Shares the visible columns out among sheets no wider than limite, which is in screen pixels like
+// the column widths. The first fixas columns open every sheet, so that a row can still be
+// recognised on the second and later ones.
+QList<QList<int>> FolhasDeColunas(const QTableView& vista, const QList<int>& colunas, int fixas, double limite) {
+    QList<int> repetidas = colunas.mid(0, fixas);
+    int larguraRepetida = 0;
+    for (const int c : repetidas) {
+        larguraRepetida += vista.columnWidth(c);
+    }
+    int maisLarga = 0;
+    for (const int c : colunas.mid(repetidas.size())) {
+        maisLarga = std::max(maisLarga, vista.columnWidth(c));
+    }
+    // Repeated columns that leave no room for the widest of the others would push it past the
+    // paper edge; they then print once, like any other column.
+    if (larguraRepetida + maisLarga > limite) {
+        repetidas.clear();
+        larguraRepetida = 0;
+    }
+    // The first sheet exists even with every column hidden.
+    QList<QList<int>> folhas;
+    folhas.append(repetidas);
+    int usada = larguraRepetida;
+    for (const int c : colunas.mid(repetidas.size())) {
+        const int larguraColuna = vista.columnWidth(c);
+        // A sheet takes at least one column of its own, so a column wider than limite gets a
+        // sheet to itself and is cut at the paper edge.
+        if (folhas.last().size() > repetidas.size() && usada + larguraColuna > limite) {
+            folhas.append(repetidas);
+            usada = larguraRepetida;
+        }
+        folhas.last().append(c);
+        usada += larguraColuna;
+    }
+    return folhas;
 }
 
 }  // namespace
@@ -92,6 +130,14 @@
     } else if (Escala == TEscalaPagina::epAjusta) {
         escala *= PercentualEscala / 100.0;
     }
+    // At a percentage the table can be wider than the page: 4500 printer pixels at a scale of 6.25
+    // hold 720 screen pixels, so ten columns of 100 take two sheets. When fitting, the scale has
+    // already made room for the whole table, and largura itself as the limit keeps a rounding
+    // error of the division from moving the last column to a second sheet.
+    const double limite = Escala == TEscalaPagina::epAjusta ? pagina.width() / escala : largura;
+    // FixedCols counts the row indicator too, which is not printed.
+    const QList<QList<int>> folhas = FolhasDeColunas(vista, colunas, std::max(0, Grade->FixedCols - 1), limite);
+    const int folhasPorBloco = static_cast<int>(folhas.size());
     QFont fonte = vista.font();
     // A pixel size follows the painter's scale alone; a point size would also be converted by the
     // printer's resolution and come out far too large.
@@ -104,9 +150,11 @@
     const int porPagina = std::max(1, static_cast<int>(corpo / alturaLinha) - (TituloRelatorio.isEmpty() ? 1 : 2));
     const QAbstractItemModel* modelo = vista.model();
     const int linhas = modelo ? modelo->rowCount() : 0;
-    // Rounds up: 100 rows at 41 per page make 3 pages. An empty table still prints one page with
-    // its headings.
-    const int paginas = std::max(1, (linhas + porPagina - 1) / porPagina);
+    // Rounds up: 100 rows at 41 per page make 3 blocks. An empty table still has one block, which
+    // prints its headings.
+    const int blocos = std::max(1, (linhas + porPagina - 1) / porPagina);
+    // Each block of rows takes one page per sheet of columns: 3 blocks on 2 sheets are 6 pages.
+    const int paginas = blocos * folhasPorBloco;
     for (int n = 0; n < paginas; ++n) {
         if (n > 0) {
             impressora.newPage();
@@ -120,6 +168,10 @@
         p.translate(0, topo);
         p.scale(escala, escala);
         p.setFont(fonte);
+        // The sheets of one block follow each other, so pages to be laid side by side come out
+        // together.
+        const QList<int>& folha = folhas.at(n % folhasPorBloco);
+        const int bloco = n / folhasPorBloco;
         double y = 0;
         if (!TituloRelatorio.isEmpty()) {
             p.drawText(QRectF(0, y, pagina.width() / escala, alturaLinha), Qt::AlignCenter, TituloRelatorio);
@@ -128,7 +180,7 @@
         // Draws one line of cells and moves y down, so the calls must follow the order on paper.
         const auto linha = [&](const std::function<QString(int)>& texto, bool titulo) {
             double x = 0;
-            for (const int c : colunas) {
+            for (const int c : folha) {
                 const QRectF celula(x, y, vista.columnWidth(c), alturaLinha);
                 if (titulo) {
                     p.fillRect(celula, QColor(0xE0, 0xE0, 0xE0));
@@ -144,7 +196,7 @@
             y += alturaLinha;
         };
         linha([modelo](int c) { return modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }, true);
-        for (int r = n * porPagina; r < std::min(linhas, (n + 1) * porPagina); ++r) {
+        for (int r = bloco * porPagina; r < std::min(linhas, (bloco + 1) * porPagina); ++r) {
             linha([modelo, r](int c) { return modelo->index(r, c).data(Qt::DisplayRole).toString(); }, false);
         }
     }
